PNG export makes a full 32-bit copy of every RGB888 band handed to it, although such a band already holds the samples that the image needs. Bands in that format should be written without this extra copy, with the same bytes in the file, so that exporting large images needs less memory and work.

At present `writerows()` uses a band as it stands in only two formats, `Format_RGB32` and `Format_ARGB32`. Any other format goes through `convertToFormat(QImage::Format_RGB32)`, which allocates a second image as large as the band. For RGB888 that is wasteful: each pixel is already stored as a red, a green and a blue byte, and the loop takes the converted pixel apart into those same three values. A band of 4000 by 256 pixels holds 3,072,000 bytes in RGB888, and its temporary copy takes another 4,096,000.

I let RGB888 bypass the conversion as well, and read its pixels directly from the scan line. A `packed` flag, set once per band, tells the loop which layout it has. For a packed band I build the pixel with `qRgb()` from three bytes, and otherwise I take it from `pixels[x]` as before. Everything after that stays common to both layouts, so the filter arithmetic exists only once. A separate loop that subtracts bytes directly would avoid building the `QRgb`, but it would duplicate the Up filter and the update of `above`. Other formats keep the conversion, because they need real translation or a different pixel step.

Take a pixel with bytes 10, 20, 30 under a pixel with 250, 20, 0. Today it is converted to `0xff0a141e`, split into 10, 20, 30, and filtered to 16, 0, 30. With the direct read, `qRgb(10, 20, 30)` gives the same value and therefore the same filtered bytes, but no second image is allocated.

Row padding needs care. A row of five RGB888 pixels has 15 bytes of samples, while `QImage` normally aligns scan lines to 16. Fetching each row with `constScanLine(y)` and indexing by `3 * x` below `width` never reads the padding. A test should write the same picture as RGB32 and as RGB888, at a width of five and in at least two bands, and require identical output. Mixing both formats within one image would also show that `above` carries over correctly between bands.

@@ -109,8 +109,11 @@
     // whole.
     if (!_ok || band.width() != _size.width() || _rowswritten + band.height() > _size.height())
         return _ok = false;
+    // RGB888 holds the samples in PNG's own order, three bytes to a pixel, so it needs no
+    // converted copy either.
+    const bool packed = band.format() == QImage::Format_RGB888;
     const QImage rows =
-        band.format() == QImage::Format_RGB32 || band.format() == QImage::Format_ARGB32
+        packed || band.format() == QImage::Format_RGB32 || band.format() == QImage::Format_ARGB32
             ? band
             : band.convertToFormat(QImage::Format_RGB32);
     const int width = _size.width();
@@ -118,12 +121,16 @@
     auto *above = reinterpret_cast<unsigned char *>(_previous.data());
     filtered[0] = 2; // Up: each byte less the one above it
     for (int y = 0; y < rows.height(); ++y) {
-        const auto *pixels = reinterpret_cast<const QRgb *>(rows.constScanLine(y));
+        // The line is read as bytes when packed, and as whole pixels otherwise.
+        const unsigned char *bytes = rows.constScanLine(y);
+        const auto *pixels = reinterpret_cast<const QRgb *>(bytes);
         unsigned char *out = filtered + 1;
         for (int x = 0; x < width; ++x) {
-            const unsigned char rgb[3] = {static_cast<unsigned char>(qRed(pixels[x])),
-                                          static_cast<unsigned char>(qGreen(pixels[x])),
-                                          static_cast<unsigned char>(qBlue(pixels[x]))};
+            const QRgb pixel =
+                packed ? qRgb(bytes[3 * x], bytes[3 * x + 1], bytes[3 * x + 2]) : pixels[x];
+            const unsigned char rgb[3] = {static_cast<unsigned char>(qRed(pixel)),
+                                          static_cast<unsigned char>(qGreen(pixel)),
+                                          static_cast<unsigned char>(qBlue(pixel))};
             for (int c = 0; c < 3; ++c) {
                 // Wraps modulo 256, as the filter wants: 10 under 250 is stored as 16, and 16 +
                 // 250 gives 10 again.
